The archive document tests compare trees with the `7z l` listing, but only the copied gzip item has its bytes read back. A reader that returns wrong data for a 7z, zip, compressed tar, volume set, archive with encrypted headers or bzip2 stream would pass.

For these archives, please check that the non-empty files with plain ASCII names read the same as the files they were made from. Check both a full read and a read that starts in the middle of the data. The gzip copy should get the same mid-data check and keep its present ones.

The tests for the fixture table, the volume set and the encrypted headers all end the same way. They pass the document and a `SevenZipListing` result to `ExpectTreeMatchesListing`, then free the document or look at its password fields. A listing carries a path, a size, a folder flag and a modification time for each item, so these tests check what the tree says about a file. They do not check what the file contains.

The bzip2 test has the same limit. It finds the entry and expects `entry->size` to be 1234567, and then it frees the document. The gzip copy test is different: it reads the whole copy through `ReadEntryData` and compares it with the original bytes. That read starts at offset 0, so a start inside the data is not checked there either.

Take `a/b/c.txt`, whose content is the 10 bytes "deep file\n". If the 7z path returned ten zero bytes for it, the table test would still pass, because the path, size and date would be right. With a content check, the read at offset 0 is compared with "deep file\n" and fails. A reader that ignored its offset would pass that first read, but a second read at offset 5 must return "file\n" and would get "deep " instead.

I want one helper, `ExpectEntryReadsAs`, that takes an entry and the expected bytes. It asserts the size first, because each buffer is made from the expected length. It then reads from offset 0 and from half the length, each time to the end of the data. The copy test already contains the first half of this, so it should call the helper instead of keeping a second version. Its size check, its `EntryRead::kOk` check and its comparison all survive in the helper, and it gains the read from the middle.

The middle offset is useful for the larger files too. `a/one.bin` has 3 * 1024 * 1024 + 17 = 3145745 bytes, so the second read starts at 1572872 and returns 1572873 bytes. The temporary cache stores items in pieces of `kArchivePieceSize`, which is 1 MiB, so this read starts inside the second piece and runs through the third into the 17 bytes of the fourth. The gzip copy of 3145733 bytes starts its second read at 1572866, also away from a piece boundary. These files are far below `kMaxEntryReadBytes`, so one call per read is enough.

A second helper, `ExpectFilesReadAsSource`, looks up files of the source tree by path and passes each one to the first helper. The expected bytes come from the files in `src_`, not from an extraction by `7z`. The source files are what the archives are made from, so they are the most direct reference, and no further tool has to run.

I choose the paths by hand: `a/b/c.txt`, `a/one.bin` and `a/text.txt`. `top.txt` is empty, so there are no bytes to compare. The file with the accented name is a harder case, because the way a tool stores such a name may depend on the locale it runs in. Looking it up by its source name could then fail for a reason unrelated to its data. The listing comparison stays in place for both files, and a comment should say why they are not read.

The calls go where a document is already open and its listing has been compared. In the table test that covers each fixture, including the compressed tars, whose items lie inside an inner archive. In the volume test the data has to be found from `v.7z.001` alone. In the encrypted test the password was accepted during the open, so the reads show that it decodes the item data as well as the names. I do not add an expectation on the number of password questions there, because the fake counts a question even when the password is already given.

For the bzip2 stream I compare with the file on disk, because `bzip2 -k` keeps its input. Its 1234567 bytes give a second read at offset 617283. The existing size expectation stays ahead of the new call, so a wrong size is still reported on its own.

Fatal assertions need some care. In a helper they return only from that helper, so the caller still reaches `FreeImageDocument` and the table loop goes on to its next fixture. The comment in that loop speaks of a single helper and should be reworded for two. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of several MiB on a mismatch. Since that hides the values, the message should give the offset, and a `SCOPED_TRACE` should give the path.

@@ -45,6 +45,34 @@
     }
   }
 
+  // The entry has the size of `bytes` and reads as them, from the start and from the middle.
+  static void ExpectEntryReadsAs(ImageDocument* doc, TreeEntry* entry, const std::string& bytes) {
+    // Fatal, because the buffers for the reads below are made for exactly this size.
+    ASSERT_EQ(entry->size, bytes.size());
+    // The second read shows that the offset is honoured; a reader that always began at the first
+    // byte would pass the first one.
+    for (const size_t offset : {size_t{0}, bytes.size() / 2}) {
+      std::string read(bytes.size() - offset, '\0');
+      ASSERT_EQ(ReadEntryData(doc, entry, kNoFile,
+                              std::span(reinterpret_cast<uint8_t*>(read.data()), read.size()), offset),
+                EntryRead::kOk)
+          << "offset " << offset;
+      // EXPECT_EQ would print both strings, several MiB long, when they differ.
+      EXPECT_TRUE(bytes.compare(offset, std::string::npos, read) == 0) << "offset " << offset;
+    }
+  }
+
+  // The files of the source tree read from the archive as they are on disk. Two are left to the
+  // listing: top.txt is empty, and how a tool stores the accented name may depend on its locale.
+  void ExpectFilesReadAsSource(ImageDocument* doc) const {
+    for (const char* path : {"a/b/c.txt", "a/one.bin", "a/text.txt"}) {
+      SCOPED_TRACE(path);
+      TreeEntry* entry = FindEntryByPath(doc, nullptr, U16(path));
+      ASSERT_NE(entry, nullptr);
+      ExpectEntryReadsAs(doc, entry, testsupport::ReadFileBytes(src_ / path));
+    }
+  }
+
   // Answers the password questions of the code under test and counts them. gtest makes a new
   // fixture object for each test, so the count starts anew and no password is left from another
   // test.
@@ -101,9 +129,10 @@
     ImageDocument* doc = OpenTree(archive, &code);
     ASSERT_NE(doc, nullptr) << "open code " << code;
     EXPECT_EQ(doc->kind, DOC_KIND_ARCHIVE);
-    // A fatal assertion in the helper ends only the helper, so the document is still freed and the
+    // A fatal assertion in a helper ends only that helper, so the document is still freed and the
     // next fixture still runs.
     ExpectTreeMatchesListing(doc, SevenZipListing(listed));
+    ExpectFilesReadAsSource(doc);
     FreeImageDocument(doc);
   }
 }
@@ -120,6 +149,8 @@
   ImageDocument* doc = OpenTree(first);
   ASSERT_NE(doc, nullptr);
   ExpectTreeMatchesListing(doc, SevenZipListing(first));
+  // The listing alone does not show that the items' data is found in the other volumes.
+  ExpectFilesReadAsSource(doc);
   FreeImageDocument(doc);
 }
 
@@ -166,6 +197,8 @@
   ASSERT_NE(doc, nullptr) << code;
   // The tool needs the password as well, even to list this archive.
   ExpectTreeMatchesListing(doc, SevenZipListing(archive, "SECRET"));
+  // The password given during the open decodes the data of the items too, not only their names.
+  ExpectFilesReadAsSource(doc);
   EXPECT_EQ(doc->archiveState->password, u"SECRET");
   EXPECT_STREQ(doc->savePassword.text.data(), "SECRET");  // saving again keeps the protection
   FreeImageDocument(doc);
@@ -206,6 +239,8 @@
   TreeEntry* entry = FindEntryByName(doc->rootFolder, u"data.bin");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->size, 1234567u);
+  // bzip2 -k keeps its input, so the file is still there to compare with.
+  ExpectEntryReadsAs(doc, entry, testsupport::ReadFileBytes(file));
   FreeImageDocument(doc);
 }
 
@@ -233,13 +268,8 @@
   // The pointer must not be used after this line.
   DeleteEntry(doc, original);
   ASSERT_EQ(LearnUnknownEntrySizes(doc, nullptr), 1);
-  // Fatal, because the buffer for the read below is made for exactly this size.
-  ASSERT_EQ(copy->size, bytes.size());
-  std::string read(bytes.size(), '\0');
-  ASSERT_EQ(ReadEntryData(doc, copy, kNoFile, std::span(reinterpret_cast<uint8_t*>(read.data()), read.size()), 0),
-            EntryRead::kOk);
-  // EXPECT_EQ would print both 3 MiB strings when they differ.
-  EXPECT_TRUE(read == bytes);
+  // This checks the learned size as well as the bytes.
+  ExpectEntryReadsAs(doc, copy, bytes);
   FreeImageDocument(doc);
 }
 
